The printer test host keeps its modes in several places. The mode names stand in a chain of comparisons in main and again in the usage text, while the scene label shown with a failed check is set in main for one mode and inside the check function for the others. Adding or renaming a mode means keeping these in step by hand. Each mode's name, starting scene label and check function should be stated together once, and the usage text should follow from that. Accepted modes, labels, usage text and exit codes stay as they are.

main picks the scenario with a chain of strcmp calls, one per mode, and falls through to a usage message that spells the same four names again as list|carry|hang|none. Nothing ties the two together. A fifth mode added to the chain but not to the string would work and stay undocumented, and a renamed one would leave the usage text advertising a word that the program rejects.

The scene label has the same problem in another form. host_fail prints host_scene in brackets with every failed check, so the label tells a reader which scenario went wrong. Today check_list, check_carry and check_hang each assign their own label near the top, but the none mode gets "no server" from its branch in main. That is because check_no_printers sets no label: check_hang probably ends in the same function, which must then keep the label "silent server". So there are two conventions, and the reason for the difference is not obvious from either place.

I want one table, with a row per mode holding the word on the command line, the scene label and the function to run. main then looks the word up, sets host_scene, calls the function and returns host_exit_code(). The usage text is printed from the same rows. A wrapper function for none that only sets the label would also make the labels consistent, but it would leave both the comparison chain and the repeated names. Passing the label as a parameter would change every check function's signature to carry a value that host_scene already carries globally.

check_carry needs a little more care, because it assigns "carry" twice: once before SetPrinter("?AJA") and once again before its last InitReport. The loop in between probably gives each case a label of its own, which is why the second assignment exists. Dropping only the first would leave the word in both the table and the function. I therefore have check_carry remember the label it was entered with and put that back after the loop, so the table remains the only source for it. check_list and check_hang simply lose their opening assignment, since main has already made it.

In check_hang the order shifts slightly. At present start_silent_server runs in the initialiser of child, before the label is assigned; afterwards the label is already set when it runs. That is harmless, because host_scene is only read when a failure is printed, and the failure for a server that cannot start still carries "silent server". The early return that guards the kill against a process id of -1 is not touched.

Take the argument hang. Under the present lines the first two comparisons fail, the third matches, check_hang labels itself "silent server", and main returns host_exit_code(). With the table the loop reaches index 2, sets host_scene to "silent server", calls check_hang and returns the same host_exit_code(). For none, index 3 gives "no server" and check_no_printers, which is exactly what the last branch does now.

Now take a mistyped lst. At present no branch matches, the usage line goes to stderr and the exit code is 2. With the table no row matches, so the loop runs out, and the usage line is assembled from the rows: an empty separator before the first name and a bar before each later one, which again gives list|carry|hang|none after the program name, and the exit code is 2. A missing argument, or more than one, still turns mode into the empty string, which equals no row's name. The comment on mode speaks of matching no branch, so it has to speak of the table instead.

No check is added, loosened or removed, because the point is that every scenario does what it did before. What deserves confirming is that each of the four modes still runs its own checks under its own label, and that a run without an argument prints the same usage line and ends with 2. The order of the rows matters only for the usage text, so I keep the present order. Any script that starts this host by mode name should need no adjustment, since the names themselves do not move.

@@ -104,7 +104,6 @@
   size_t i;
   int n;
 
-  host_scene = "list";
   InitReport(NULL, NULL);
   n = listed_printers(names, descriptions, 8);
   CHECK_INT(n, 3, "printers listed");
@@ -189,8 +188,8 @@
   };
   size_t i;
   const char *path = NULL;
-
-  host_scene = "carry";
+  const char *const scene = host_scene; /* put back once the rows have shown their own */
+
   SetPrinter("?AJA");
   /* Must stay ahead of the first InitReport, after which a report exists to describe. */
   CHECK(host_describe() == NULL, "SetPrinter makes no report");
@@ -202,7 +201,7 @@
   }
   /* One removal is enough, because all rows were written to the same path. */
   if (path) remove(path);
-  host_scene = "carry";
+  host_scene = scene;
   InitReport(NULL, NULL);
   CHECK_INT(printer_index(), CAJA, "a report without definition");
   CHECK_MESSAGES(0, "nothing shown");
@@ -277,7 +276,6 @@
   int port = 0;
   const pid_t child = start_silent_server(&port);
 
-  host_scene = "silent server";
   /* This return also protects the kill below: with a process id of -1 it would signal every
      process the user may signal. */
   if (child < 0) {
@@ -302,23 +300,34 @@
   waitpid(child, NULL, 0);
 }
 
+/* The modes in the order the usage text names them. The scene is the label that failed checks carry
+   until the scenario sets another; it stands here because hang and none share check_no_printers. */
+static const struct {
+  const char *mode;
+  const char *scene;
+  void (*run)(void);
+} kScenarios[] = {
+    {"list", "list", check_list},
+    {"carry", "carry", check_carry},
+    {"hang", "silent server", check_hang},
+    {"none", "no server", check_no_printers},
+};
+
 int main(int argc, char **argv) {
-  /* With no argument, or more than one, the mode matches no branch and the run ends with the usage
-     text and exit code 2. */
+  /* With no argument, or more than one, the mode matches no scenario and the run ends with the
+     usage text and exit code 2. */
   const char *mode = argc == 2 ? argv[1] : "";
+  const size_t count = sizeof kScenarios / sizeof kScenarios[0];
+  size_t i;
   host_catch_messages();
-  if (strcmp(mode, "list") == 0) {
-    check_list();
-  } else if (strcmp(mode, "carry") == 0) {
-    check_carry();
-  } else if (strcmp(mode, "hang") == 0) {
-    check_hang();
-  } else if (strcmp(mode, "none") == 0) {
-    host_scene = "no server";
-    check_no_printers();
-  } else {
-    fprintf(stderr, "usage: %s list|carry|hang|none\n", argv[0]);
-    return 2;
-  }
-  return host_exit_code();
-}
+  for (i = 0; i < count; ++i) {
+    if (strcmp(mode, kScenarios[i].mode) != 0) continue;
+    host_scene = kScenarios[i].scene;
+    kScenarios[i].run();
+    return host_exit_code();
+  }
+  fprintf(stderr, "usage: %s ", argv[0]);
+  for (i = 0; i < count; ++i) fprintf(stderr, "%s%s", i ? "|" : "", kScenarios[i].mode);
+  fprintf(stderr, "\n");
+  return 2;
+}
